The member filter tests are harder to read and extend than they need to be. The name-matching test pairs its table with the grid's records by position and runs as many checks as there are records. If the listing ever came out short, cases would go unchecked without a failure. The window tests spell out the same Python loop for both archives and parse an `unzip` listing by hand, although the shared fixture already does that. Please remove this duplication and make each table case stand on its own, with every present expectation kept.

The matching test does two jobs in one body. It builds one archive holding the names of all the cases, turns that into a directory, appends it to a `MemberRows`, and then walks the records while reading `cases[i]` beside `rows.MatchName(i)`. The only link between a case and the name it is about is that both have the same index.

That link is weak because the loop is bounded by `rows.Count()` and not by the table. If `DirectoryOf` or `Append` ever gave no records, the body would not run once and the test would pass without having compared anything. If a single record went missing from the end, the last case, `"?eadme"` against `docs/readme.txt`, would simply be skipped. If one went missing earlier, the later cases would be compared with the wrong names, and the trace would still print the name from the table.

I want to keep the detour through the grid's records. `MemberFilter::Matches` expects names beyond ASCII to be case-folded already, and `MemberRows::MatchName` is what supplies them in that form. Calling `MemberFilter::Fold` directly in the test would be shorter, but it would no longer cover the path the window takes. So the detour moves into a helper, `MatchNameOf`, which takes one stored name and returns the name that the filter is given for it.

The smaller alternative is to assert that `rows.Count()` equals the size of the table before the loop. That closes the hole but leaves the index pairing and the mixed set-up in place. With the helper, the loop goes over the cases themselves, so the table decides how many checks run. The cost is one small archive built per case instead of one for all of them, which should not matter for a table this short.

Take the case `"?eadme"`, `docs/readme.txt`, `false`. At present its name is one entry among all the others, and the result is right only if its record sits at the same index as its table row. With the helper, an archive with just `docs/readme.txt` is built, record 0 gives `docs/readme.txt`, and `Matches` has to return false, because `?` stands for one byte and the pattern must cover the whole name or its last part. The expected value is the same, but it no longer depends on any neighbour.

The helper has one edge of its own: reading record 0 when there is none would run past the end of the records. It therefore checks that there is exactly one record, and otherwise reports a failure with the count and the name, and returns an empty string. `ASSERT_EQ` does not work there because the function returns a value, so I use `ADD_FAILURE` with an early return. The result is returned as a `std::string`, because `MatchName` gives a view into a `MemberRows` that ends with the function.

In the window fixture, `a.zip` and `b.zip` are both written by the same Python line, `for n in [...]: z.writestr(n, n)`, and only the names differ. I put that line in `MakeNamedZip`, which takes the member names as C++ strings and quotes them with the `PyQuote` that the base fixture already has. For `b.zip` the list becomes `[r'readme.txt',r'src/main.cpp',]`. Python accepts the trailing comma, and the raw strings equal the present ones because the names hold no backslashes. Each member still contains its own name, so sizes do not change, and the status text about the selected files is unaffected.

The field `b_` is assigned and read within `ShowTwo`, so it can be a local there. `a_` has to stay a field because the delete test looks into that archive afterwards. A test of this fixture that did use `b_` would fail to compile, so a build settles that question. In `Shown` I also give the archive's path a name of its own. The present expression nests the path conversion, the stem and the concatenation across three lines, and it is easy to misread.

The delete test runs `unzip -Z1` through the shell and compares the raw output with `"docs/\ndocs/b.md\nx.TXT\n"`. `MemberNames` in the shared fixture runs exactly that command and splits its output into lines, so the expectation becomes a list of `docs/`, `docs/b.md` and `x.TXT`. Order and spelling are still compared in full, and a member that should have survived, or one that should be gone, still fails the check. A mismatch also prints as a list of names and not as one string with escapes in it.

No new test is needed, since the existing ones are what is being tidied. What they have to pin down stays as it is: the same texts against the same names, the same two archives in the window, and the same three members left after the delete. No program code is involved, so the thing to confirm is that this test program builds and its tests still pass.

@@ -13,6 +13,21 @@
 using kelp::Main_sc;
 
 namespace {
+
+// The name the filter is given for a member stored as `name`. It goes through
+// the grid's records, which fold names beyond ASCII.
+std::string MatchNameOf(const char* name) {
+    fixtures::ArchiveBuilder archive;
+    archive.Add({.name = name, .flags = kelp::zip::kFlagUtf8});
+    const auto dir = fixtures::DirectoryOf(archive.Build());
+    kelp::MemberRows rows([](const QString&) { return QString(); });
+    rows.Append(kelp::engine::DirEntryList(dir), "a.zip");
+    if (rows.Count() != 1) {
+        ADD_FAILURE() << rows.Count() << " records for " << name;
+        return {};
+    }
+    return std::string(rows.MatchName(0));
+}
 
 TEST(MemberFilter, KeepsNamesHoldingTheTextOrMatchingThePattern) {
     struct Case {
@@ -35,40 +50,39 @@
         {"r?adme.txt", "docs/readme.txt", true},
         {"?eadme", "docs/readme.txt", false},  // a pattern is not a part of the name
     };
-    // Names go through the grid's records, which fold names beyond ASCII.
-    fixtures::ArchiveBuilder archive;
-    for (const Case& c : cases) archive.Add({.name = c.name, .flags = kelp::zip::kFlagUtf8});
-    const auto dir = fixtures::DirectoryOf(archive.Build());
-    kelp::MemberRows rows([](const QString&) { return QString(); });
-    rows.Append(kelp::engine::DirEntryList(dir), "a.zip");
-    for (uint32_t i = 0; i < rows.Count(); ++i) {
-        SCOPED_TRACE(std::string(cases[i].text) + " / " + cases[i].name);
-        EXPECT_EQ(kelp::MemberFilter(QString::fromUtf8(cases[i].text)).Matches(rows.MatchName(i)),
-                  cases[i].kept);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.name);
+        const kelp::MemberFilter filter(QString::fromUtf8(c.text));
+        EXPECT_EQ(filter.Matches(MatchNameOf(c.name)), c.kept);
     }
 }
 
 class MemberFilterWindowTest : public AppTest {
   protected:
+    // An archive of the given members, each holding its own name.
+    std::string MakeNamedZip(const std::string& name, const std::vector<std::string>& members) {
+        std::string list;
+        for (const std::string& member : members) list += PyQuote(member) + ",";
+        return MakeZip(name, "for n in [" + list + "]: z.writestr(n, n)");
+    }
     // Two archives open in a shown, active window.
     Main_sc& ShowTwo() {
-        a_ = MakeZip("a.zip",
-                     "for n in ['docs/','docs/Read.txt','docs/b.md','x.TXT']: z.writestr(n, n)");
-        b_ = MakeZip("b.zip", "for n in ['readme.txt','src/main.cpp']: z.writestr(n, n)");
+        a_ = MakeNamedZip("a.zip", {"docs/", "docs/Read.txt", "docs/b.md", "x.TXT"});
+        const std::string b = MakeNamedZip("b.zip", {"readme.txt", "src/main.cpp"});
         Main_sc& w = StartShown({Q(a_)});
-        OpenAll(w, {Q(a_), Q(b_)});
+        OpenAll(w, {Q(a_), Q(b)});
         return w;
     }
     // "archive:member" of every shown row, top to bottom.
     static std::vector<std::string> Shown(const Main_sc& w) {
         std::vector<std::string> rows;
-        for (int r = 1; r < w.memberGrid->RowCount(); ++r)
-            rows.push_back(
-                std::filesystem::path(w.memberGrid->Cells(7, r).toStdString()).stem().string() +
-                ":" + w.MemberPath(r).toStdString());
+        for (int r = 1; r < w.memberGrid->RowCount(); ++r) {
+            const std::filesystem::path archive(w.memberGrid->Cells(7, r).toStdString());
+            rows.push_back(archive.stem().string() + ":" + w.MemberPath(r).toStdString());
+        }
         return rows;
     }
-    std::string a_, b_;
+    std::string a_;  // the path of a.zip
 };
 
 }  // namespace
@@ -86,8 +100,7 @@
     w.memberGrid->setFocus();
     QTest::keyClick(w.memberGrid, Qt::Key_Delete);
     ASSERT_EQ(boxes.texts.size(), 1u);
-    const auto r = fixtures::RunShell("unzip -Z1 " + fixtures::Quote(a_));
-    EXPECT_EQ(r.out, "docs/\ndocs/b.md\nx.TXT\n");
+    EXPECT_EQ(MemberNames(a_), (std::vector<std::string>{"docs/", "docs/b.md", "x.TXT"}));
     // Listed again, still filtered.
     EXPECT_EQ(w.memberFilterEdit->text(), "read");
     EXPECT_EQ(Shown(w), (std::vector<std::string>{"b:readme.txt"}));
